Several checks in the view-key tests can pass although a control is broken. A drawing area that merely changes size counts as a changed picture. A pan drag that ignores vertical movement passes, and so does a key 5 that throws the pan away as Home does. Point size is never exercised, multisampling is never switched off again, and the settings test does not establish that its two keys altered the picture it compares after the restart. Please make these cases fail when the behaviour is wrong, without weakening any existing expectation, so that a green run means the controls work.

The tests here judge most controls by pictures: take one before, press a key or drag, take one after, and count the pixels that differ. The weakness is that several of these counts also come out right when the control does the wrong thing. I want to close those holes in the test itself, since nothing suggests that the viewer misbehaves.

The first hole is the comparison. `DifferingPixels` returns the whole pixel count of the first picture when the two sizes differ. That suits an expectation of 0, because a resized picture then fails it. It is wrong for `EXPECT_GT(..., 100)`, because a resize then looks like a huge change. If a key shrank a 600 by 400 drawing area to 600 by 380 and drew nothing new, the count would be 240000 and the present check would pass.

I therefore introduce a small predicate, `PictureChanged`, which fails on a size mismatch and reports both sizes. For equal sizes it asks for more than a given number of differing pixels, 100 by default, as the present checks do. In the example it fails and prints 600x400 and 600x380. Changing `DifferingPixels` would be the other way, but it is shared by the window tests, and its result is right for the equality checks. A predicate beside the tests that need it is the narrower choice. Returning an `AssertionResult` keeps the extra text that the callers stream, such as the key or the buttons.

The second hole is the pan. The drag goes from (120, 120) to (170, 140), so it moves 50 pixels across and 20 down, yet only `PanX` is examined. A pan that dropped the vertical part would still change the picture and leave `PanX` nonzero. Checking `PanY` as well uses the movement that the drag already makes. I only ask that it is nonzero, because the sign depends on the camera's conventions, which this test has no reason to fix.

The middle-button drag and the Shift drag with the left button are two gestures for one operation. Both start from the picture that Home restores and make the same movement, so they must end in the same picture. Today each is compared with `start` alone, and a gesture that moved the model half as far would pass. I keep the picture of the first drag and compare the second with it. On the first pass that comparison is trivially true, which is harmless and avoids a branch around the expectation.

Key 5 has a related problem. The present check presses 1 and then 5 from the start view and expects the start picture. With no pan in force, a key 5 that reset the whole camera would give the same result, so the check cannot tell 5 from Home. The view controls are described as changing the turn alone, with distance and pan staying. Pressing 1 and 5 while the model is panned separates the two: the correct key returns the panned picture, and a full reset returns `start`, which differs from it by more than 100 pixels. The existing check stays, and Home still follows and must restore `start`.

The thickness keys act on point size and line width together, but only the lines mode is exercised. I run the same sequence in both modes, points first, so that the window is left in the lines mode as it is today. In the lines mode the two-step change keeps its threshold of 100 pixels. Points cover few pixels on a simple model, so a threshold of 100 there could fail for a correct viewer. For them I ask only that some pixel differs.

The lower limit deserves a check too. A fresh window has thickness 1, which is also the minimum. Pressing Minus there must change nothing, and the next Plus must already show. Suppose the limit were missing: Minus would take the value to 0 and Plus would bring it back to 1. GL rejects a width of 0, so the picture after Minus might well look unchanged, but the picture after the first Plus would then equal the thinnest one and the one-step check would fail. The present sequence goes from 1 to 3 and back to 1 and never meets the limit. Because the value stops at 1, two Minus presses after two Plus presses still return to the thinnest picture.

In the multisampling test, A is pressed once and the smooth picture is searched for new colours. Nothing presses it again, although it is a switch like the overlays. A key that could only turn the setting on would pass. The surface draws the designed picture pixel for pixel while multisampling is off, so a second press must restore `sharp`, and I can expect 0 differing pixels. I also compare the cube before and after E, because without the edges the outline against the background alone might supply the intermediate colours.

The settings test compares a picture from the first window with one from the second. If E or Plus had no visible effect, that equality would say nothing about whether the setting was restored. I take pictures before E, after E and after Plus, and require a difference at each step. The line width applies to the edges, so one step from 1 to 2 must alter them. For that single step I again ask only for some difference. The checks of the stored values stay as they are.

All new expectations rest on documented behaviour or on what the tests already require, but I have not run them. The one to watch is the panned picture after 1 and 5, which needs the turn to be set to exact values rather than accumulated. The present check of 5 against `start` already relies on that. What remains to confirm is that each new check holds on the software renderer probably used for the automated run.

@@ -23,6 +23,17 @@
     FakeDialogs dialogs;
     std::string settings() const { return dir.file("viewer.ini"); }
 };
+
+// Whether more than `threshold` pixels of the drawing changed. DifferingPixels counts every pixel when the sizes
+// differ, so a drawing area that was only resized would pass for a changed picture: here that is a failure.
+::testing::AssertionResult PictureChanged(const QImage& before, const QImage& after, int threshold = 100) {
+    if (before.size() != after.size())
+        return ::testing::AssertionFailure() << "the drawing area went from " << before.width() << "x"
+                                             << before.height() << " to " << after.width() << "x" << after.height();
+    const int pixels = DifferingPixels(before, after);
+    if (pixels > threshold) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixels << " pixels differ, expected more than " << threshold;
+}
 
 void Drag(TForm1& form, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     for (const auto& [x, y, held] :
@@ -52,18 +63,28 @@
     };
     for (const auto& turn : turns) {
         press(turn.key, turn.modifiers);
-        EXPECT_GT(DifferingPixels(start, Picture(*form)), 100) << turn.key << " " << int(turn.modifiers);
+        EXPECT_TRUE(PictureChanged(start, Picture(*form))) << turn.key << " " << int(turn.modifiers);
         press(Qt::Key_Home);
         EXPECT_EQ(DifferingPixels(start, Picture(*form)), 0) << turn.key << " " << int(turn.modifiers);
     }
     press(Qt::Key_1);
     press(Qt::Key_5);  // back to the designed turn
     EXPECT_EQ(DifferingPixels(start, Picture(*form)), 0);
+    QImage firstPan;
     for (const auto& [buttons, modifiers] : {std::pair{Qt::MouseButtons(Qt::MiddleButton), Qt::NoModifier},
                                              std::pair{Qt::MouseButtons(Qt::LeftButton), Qt::ShiftModifier}}) {
         Drag(*form, buttons, modifiers);
-        EXPECT_GT(DifferingPixels(start, Picture(*form)), 100) << int(buttons);
+        const QImage panned = Picture(*form);
+        EXPECT_TRUE(PictureChanged(start, panned)) << int(buttons);
         EXPECT_NE(form->Camera.PanX, 0.0f);
+        EXPECT_NE(form->Camera.PanY, 0.0f);
+        // The same movement by either gesture gives the same picture.
+        if (firstPan.isNull()) firstPan = panned;
+        EXPECT_EQ(DifferingPixels(firstPan, panned), 0) << int(buttons);
+        // 5 puts back the turn only: unlike Home, it keeps the pan.
+        press(Qt::Key_1);
+        press(Qt::Key_5);
+        EXPECT_EQ(DifferingPixels(panned, Picture(*form)), 0) << int(buttons);
         press(Qt::Key_Home);
         EXPECT_EQ(DifferingPixels(start, Picture(*form)), 0) << int(buttons);
     }
@@ -71,20 +92,30 @@
     // The overlays are switches: the same key again.
     for (const Qt::Key key : {Qt::Key_E, Qt::Key_X, Qt::Key_G}) {
         press(key);
-        EXPECT_GT(DifferingPixels(start, Picture(*form)), 100) << key;
+        EXPECT_TRUE(PictureChanged(start, Picture(*form))) << key;
         press(key);
         EXPECT_EQ(DifferingPixels(start, Picture(*form)), 0) << key;
     }
 
-    // Thicker and thinner lines in the lines mode.
-    form->Lines->click();
-    const QImage lines = Picture(*form);
-    press(Qt::Key_Plus);
-    press(Qt::Key_Plus);
-    EXPECT_GT(DifferingPixels(lines, Picture(*form)), 100);
-    press(Qt::Key_Minus);
-    press(Qt::Key_Minus);
-    EXPECT_EQ(DifferingPixels(lines, Picture(*form)), 0);
+    // Thicker and thinner points and lines, each in its own mode. The start is the thinnest: Minus there changes
+    // nothing, and the first Plus after it already shows. Points cover few pixels, so any change counts for them.
+    for (QRadioButton* mode : {form->Points, form->Lines}) {
+        mode->click();
+        const std::string name = Text(mode->text());
+        const QImage thinnest = Picture(*form);
+        press(Qt::Key_Minus);
+        EXPECT_EQ(DifferingPixels(thinnest, Picture(*form)), 0) << name;
+        press(Qt::Key_Plus);
+        const QImage oneStep = Picture(*form);
+        EXPECT_TRUE(PictureChanged(thinnest, oneStep, 0)) << name;
+        press(Qt::Key_Plus);
+        const QImage twoSteps = Picture(*form);
+        EXPECT_TRUE(PictureChanged(oneStep, twoSteps, 0)) << name;
+        EXPECT_TRUE(PictureChanged(thinnest, twoSteps, mode == form->Lines ? 100 : 0)) << name;
+        press(Qt::Key_Minus);
+        press(Qt::Key_Minus);
+        EXPECT_EQ(DifferingPixels(thinnest, Picture(*form)), 0) << name;
+    }
 
     // The key sheet over the drawing area, until the key is pressed again.
     auto* sheet = form->View->findChild<QLabel*>("KeySheet");
@@ -117,8 +148,10 @@
 TEST_F(ViewKeysTest, MultisamplingGivesTheEdgesIntermediateColours) {
     auto form = StartViewer(settings(), {Samples() + "/cube.bod"});
     if (!form->isActiveWindow()) GTEST_SKIP() << "the window never gets the keyboard here";
+    const QImage plain = Picture(*form);
     QTest::keyClick(form.get(), Qt::Key_E);
     const QImage sharp = Picture(*form);
+    EXPECT_TRUE(PictureChanged(plain, sharp, 0)) << "no edges over the cube";
     QTest::keyClick(form.get(), Qt::Key_A);
     const QImage smooth = Picture(*form);
     QSet<QRgb> sharpColours;
@@ -129,6 +162,9 @@
         for (int x = 0; x < smooth.width(); ++x)
             if (!sharpColours.contains(smooth.pixel(x, y))) ++between;
     EXPECT_GT(between, 50) << sharpColours.size() << " colours without multisampling";
+    // A switch like the overlays: the same key again brings the sharp picture back.
+    QTest::keyClick(form.get(), Qt::Key_A);
+    EXPECT_EQ(DifferingPixels(sharp, Picture(*form)), 0);
 }
 
 // The switches and thicknesses are saved in [View] and come back at the next start; the designed sections are
@@ -138,9 +174,14 @@
     {
         auto form = StartViewer(settings(), {Samples() + "/house.bod"});
         if (!form->isActiveWindow()) GTEST_SKIP() << "the window never gets the keyboard here";
+        const QImage plain = Picture(*form);
         QTest::keyClick(form.get(), Qt::Key_E);
+        const QImage thinEdges = Picture(*form);
         QTest::keyClick(form.get(), Qt::Key_Plus);
         withEdges = Picture(*form);
+        // Each key shows in the picture, so the comparison after the next start covers both settings.
+        EXPECT_TRUE(PictureChanged(plain, thinEdges));
+        EXPECT_TRUE(PictureChanged(thinEdges, withEdges, 0));
     }
     const platform::IniFile ini = platform::IniFile::Load(settings());
     EXPECT_EQ(ini.ReadString("View", "Edges", ""), "On");
